The test of the processor type table leaves gaps. Family 5 is tried only with sx3 set, and its rule is missing from the comment. The families expected to give 0 are sampled at four values, always with all three flags set. Cover family 5 and the zero-result families from 0 to 15 under every flag combination, with failures that identify the input, so that a wrong table entry cannot pass.

The family 5 check sits inside the loops over sx1 and sx2 but outside the one over sx3, and it passes a literal 1 for sx3. It therefore covers four of the eight flag combinations. Family 7, a few lines above it, is checked inside the sx3 loop and gets all eight. Nothing suggests that family 5 was meant to be treated differently, and the comment over the test does not mention family 5 at all, so a reader cannot tell that half of its cases are missing.

The last loop has a similar hole. It tries families 0, 4, 8 and 14, each with sx1, sx2 and sx3 all set to 1. The comment describes this honestly as the families tried, but setting every flag is only one input, not a worst case that implies the others. A table could return 0 when sx3 is set and something else when it is clear, and this loop would not notice. Families 1, 2, 3 and 9 to 13 are not tried at all.

Two examples show the effect. Suppose cpu_type returned 0 for family 5 without sx3. The present test calls type_of(5, 0, 0, 1), gets 1 as expected, and passes; the new one also calls type_of(5, 0, 0, 0), expects 1, gets 0 and fails. Suppose instead that family 9 with no flags gave 3. The present loop skips 9, whereas the new one expects 0 for it and fails. The real mapping gives family 5 a 2 with packed integers and a 1 otherwise, and gives 0 to families without a rule, so the wider checks should pass without any change to the library.

For family 5 I move the expectation into the existing sx3 loop, which keeps the four old inputs and adds the four with sx3 clear. For the zero-result families I count from 0 to 15 and skip 5, 6, 7 and 15, the ones with rules of their own. A longer hand-written list would work too, but it invites the same kind of omission. Sixteen is the natural limit because the family field of CPUID leaf 1 is four bits wide. The old samples 0, 4, 8 and 14 with all flags set remain among the 96 inputs that result from twelve families and eight combinations.

With this many inputs, a bare EXPECT_EQ is not enough: it prints the argument expressions, such as sx1 and sx3, but not their values. I add a trace with the flags around the family 5 and 7 checks, and a message with the family and flags to the zero check. The family 6 and 15 expectations stay as they are, since family 15 is already checked with sx3 both set and clear for every sx1 and sx2. The comment gains the family 5 rule and states the wider claim about the remaining families.

@@ -65,22 +65,37 @@
 }
 
 // Family 7 always gives 16. Family 15 gives 6 with sx3 and 0 without it. Family 6 gives 6 with
-// sx3, else 5 with sx2, else 4 with sx1, else 3. The other families tried give 0 even with every
-// flag set.
+// sx3, else 5 with sx2, else 4 with sx1, else 3. Family 5 gives 2 with sx1 and 1 without it,
+// whatever sx2 and sx3 are. The other families from 0 to 15 give 0 under every combination of
+// flags.
 TEST(Processor, TypeFollowsFamilyThenExtensions) {
     for (unsigned sx1 : {0u, 1u})
         for (unsigned sx2 : {0u, 1u}) {
-            for (unsigned sx3 : {0u, 1u}) EXPECT_EQ(type_of(7, sx1, sx2, sx3), 16);
+            for (unsigned sx3 : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "sx1 " << sx1 << ", sx2 " << sx2 << ", sx3 " << sx3);
+                EXPECT_EQ(type_of(7, sx1, sx2, sx3), 16);
+                EXPECT_EQ(type_of(5, sx1, sx2, sx3), sx1 ? 2 : 1);
+            }
             EXPECT_EQ(type_of(15, sx1, sx2, 1), 6);
             EXPECT_EQ(type_of(15, sx1, sx2, 0), 0);
             EXPECT_EQ(type_of(6, sx1, sx2, 1), 6);
-            EXPECT_EQ(type_of(5, sx1, sx2, 1), sx1 ? 2 : 1);
         }
     EXPECT_EQ(type_of(6, 0, 1, 0), 5);
     EXPECT_EQ(type_of(6, 1, 1, 0), 5);
     EXPECT_EQ(type_of(6, 1, 0, 0), 4);
     EXPECT_EQ(type_of(6, 0, 0, 0), 3);
-    for (unsigned family : {0u, 4u, 8u, 14u}) EXPECT_EQ(type_of(family, 1, 1, 1), 0);
+    // The family field of CPUID leaf 1 is four bits wide, so 15 is the highest value to try.
+    for (unsigned family = 0; family < 16; ++family) {
+        // These four have rules of their own, checked above.
+        if (family == 5 || family == 6 || family == 7 || family == 15) continue;
+        for (unsigned sx1 : {0u, 1u})
+            for (unsigned sx2 : {0u, 1u})
+                for (unsigned sx3 : {0u, 1u})
+                    EXPECT_EQ(type_of(family, sx1, sx2, sx3), 0)
+                        << "family " << family << ", sx1 " << sx1 << ", sx2 " << sx2
+                        << ", sx3 " << sx3;
+    }
 }
 
 TEST(Processor, TypeOfAnotherVendorIsZero) {
